The index by name in the script store only ever grows. After a large script list has been cut down to a few scripts, the index still takes the memory it needed at its fullest. Its size should follow the number of distinct names down as lines are erased, as it already follows it up. Look-ups must give the same results, and an erase must not start failing because of this.

The table behind the name index has one way to change size as names come and go. `grow` replaces `slots_` by a table twice as large, with `kSmallestTable` as the floor, and places every filled slot again by its stored hash. `erase` has no counterpart. When the last line of a name goes, it calls `vacate(found)` and decrements `names_`, and the table keeps its size. The memory therefore reflects the largest number of names since the table was started, not the number held now. The `--slot.line` renumbering in `erase` is probably a pass over the whole table as well, so a short list that was once long likely pays for that on each erase.

Take a store filled with 1000 distinct names. The table is kept at most half full and doubles from 16, so it has 2048 slots. If all but 10 names are then erased, the present code still holds 2048 slots. I want to halve the table once the names fill no more than an eighth of it. In the same example it then halves at 256, 128, 64, 32 and 16 names, and the last 10 names sit in 64 slots. A store with 5 names in 16 slots behaves as it does today, because a table of `kSmallestTable` slots is never halved.

The threshold has to stay well away from the point where the table grows. If the table shrank at just under half full, undoing and redoing a single erase could rebuild it each time. Halving at an eighth leaves the new table a quarter full, so the names must roughly double before it grows, or halve before it shrinks again. Halving also keeps the size a power of two, which masking with the size minus one depends on.

Shrinking needs the same placement loop that `grow` has, so I move that loop into a file-local function template, `rehashed`, which takes the old table and the new size. As a template it can deduce the slot type, which is private to the class, and the class declaration stays as it is. `erase` also has two exits that vacate a slot, one for unique names and one after the search for a later line. I fold them into one by letting the search loop stop at once when `namesUnique` holds, so the size check stands in a single place. The one new risk is that building the smaller table allocates memory after the line is already gone. A `std::bad_alloc` there would report failure for an erase that has succeeded, so I catch it and keep the larger table, which is still correct.

A test should append many distinct names, erase most of them, and check after each erase that the remaining names are found at their right indices and the erased ones are not. Appending names again afterwards would cover growth from a shrunken table. A case with repeated names matters too: erasing the first of two equal lines must make the later one the first, and this path returns before the size check because no name has gone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <new>
 #include <stdexcept>
 #include <string>
 
@@ -13,6 +14,23 @@
 
 std::uint32_t hashOf(std::string_view name) {
     return static_cast<std::uint32_t>(std::hash<std::string_view>{}(name));
+}
+
+// A table of the given size, a power of two, with the filled slots of the old table placed
+// again by their stored hashes.
+template <typename Slot>
+std::vector<Slot> rehashed(const std::vector<Slot>& old, std::size_t size) {
+    std::vector<Slot> table(size);
+    const auto mask = static_cast<std::uint32_t>(size - 1);
+    for (const Slot& slot : old) {
+        if (slot.line == 0)
+            continue;
+        std::uint32_t i = slot.hash & mask;
+        while (table[i].line != 0)
+            i = (i + 1) & mask;
+        table[i] = slot;
+    }
+    return table;
 }
 
 } // namespace
@@ -26,16 +44,7 @@
 }
 
 void ScriptStore::grow() {
-    std::vector<Slot> old(std::max(kSmallestTable, 2 * slots_.size()));
-    old.swap(slots_);
-    for (const Slot& slot : old) {
-        if (slot.line == 0)
-            continue;
-        std::uint32_t i = slot.hash & mask();
-        while (slots_[i].line != 0)
-            i = (i + 1) & mask();
-        slots_[i] = slot;
-    }
+    slots_ = rehashed(slots_, std::max(kSmallestTable, 2 * slots_.size()));
 }
 
 void ScriptStore::vacate(std::uint32_t hole) {
@@ -117,14 +126,9 @@
             --slot.line;
     if (!wasFirst)
         return;
-    if (namesUnique) {
-        vacate(found);
-        --names_;
-        return;
-    }
     // A later line of the same name, if the store holds one, becomes the first of its name;
     // its hash, and so its slot, are those of the erased line.
-    for (std::size_t i = index; i < lines_.size(); ++i) {
+    for (std::size_t i = index; !namesUnique && i < lines_.size(); ++i) {
         if (scriptName(lines_[i]) == name) {
             slots_[found].line = static_cast<std::uint32_t>(i + 1);
             return;
@@ -132,6 +136,15 @@
     }
     vacate(found);
     --names_;
+    // Halved only when an eighth full, so that erasing and undoing in turn does not rebuild
+    // the table each time.
+    if (slots_.size() > kSmallestTable && 8 * names_ <= slots_.size()) {
+        try {
+            slots_ = rehashed(slots_, slots_.size() / 2);
+        } catch (const std::bad_alloc&) {
+            // The line is erased already, and the larger table serves as well.
+        }
+    }
 }
 
 void ScriptStore::clear() {
